The test that opens the camera with its recording options expects the MP4 profile at 20 frames per second in each of its rows. An OGV recording, or a frame rate other than 20, could therefore reach the player with the wrong options and that test would not notice. Please cover the OGV profile there, with and without sound, and MP4 at a second frame rate. The stream output text for OGV should also be checked literally, including a case with its own picture size, bit rates and fractional frame rate. The present checks must stay.

The recording window offers more than one profile, but recordingOpensTheCameraWithItsOptions() knows just one. Its data has a single column, source, with three rows: tavrin_mic, tavrin_null.monitor and an empty text for "Mute". Everything else is fixed in the body: the frame rate is set to 20, the expected file is clip.mp4, and the expected RecordingProfile is MP4 with h264, MPGA, 800, 128, the ending mp4 and 20.0.

The consequence is easy to see from the values. Whichever row runs, the expected chain comes from the MP4 profile at 20 frames per second. If the window kept the MP4 container after the teacher chose OGV, or ignored the frame rate box and always used 20, these three rows would give the same answer as today. The test is good at telling sound sources apart and cannot tell recording settings apart.

The fix is to make the profile and the frame rate part of the data. I add the columns profileName and fps next to source. The three present rows get MP4 and 20.0, so they ask for what they ask for now. Three further rows follow: MP4 at 25.0, OGV at 10.0 with the microphone, and OGV at 10.0 muted.

The rate of 10.0 for OGV is a deliberate choice. An expected rate of 20 would not show whether the value follows the profile or is left over from MP4. As far as I know the window, MP4 has a higher lower limit for the frame rate than OGV, so 10 is probably a value that only OGV accepts. I compare the spin box's value with fps right after setting it, so a value that the box adjusts fails there, with a clear message, instead of later as a missing line in the log.

The profile has to be chosen before the frame rate, because choosing a profile probably adjusts the rate and its limits. I select the profile before showWidget() and set the rate after the sound source, where the body sets it today. The selection goes through the cB_Profiles combo box by its text, which is how a teacher picks it, and it also keeps the data readable: a row says OGV and not an index.

The expected file name must follow as well. The dialog is answered with clip, without an ending, and the body expects clip.mp4. For an OGV row the window has to add ogv, so the expected path becomes clip. followed by the profile name in lower case. That gives clip.mp4 for MP4 and clip.ogv for OGV. The comment there says that mp4 is added to the name, which stops being generally true, so it now speaks of the profile's ending.

The body also needs the right RecordingProfile for each row. I could write two literal blocks with a condition around them, but the same OGV profile is wanted in a second test, so I put it into a small function, offeredProfile(), in the anonymous namespace. It takes the name and the frame rate, with the bit rates as optional arguments that default to 800 and 128. For OGV it gives the container OGG, the video codec THEO and the sound codec VORB; for any other name it gives MP4, h264 and MPGA. I considered putting a RecordingProfile directly into the test data, but that needs a metatype declaration, and whether its header already has one still has to be checked. Plain texts and numbers avoid the question.

The window test has a limit of its own. It builds its expected chain with PhysicalShowClassic::streamOutputOption(), and its comment says so: what counts there is that the window hands over the right profile, size, sound choice and path. If that function wrote a wrong container for OGV, both sides of the comparison would hold the same mistake. So the text for OGV has to be pinned somewhere as a literal, and the window test is not the place for it.

That is the job of ogvStreamOutputOption(), which has three rows. The first takes the profile as offered, at 10.0 frames per second and 320 by 240 with sound. It expects fps=10.000000, vcodec=theo, vb=800, acodec=vorb, ab=128 and mux=ogg, with the path /tmp/a/clip.ogv at the end. The second is the same without sound, so the transcode part ends after scale=1.

The third row changes each number: 640 by 480, 1200 for the picture, 192 for the sound and 12.5 frames per second. The expected text then holds fps=12.500000, vb=1200, width=640, height=480 and ab=192. With numbers that all differ from each other, a swap of the two bit rates or of width and height shows at once, and so does a value written into the chain as a constant. The half frame pins that the rate is written as a fraction and not rounded to a whole number.

I keep these number changes to Theora. For h264 the chain probably carries an x264 block with values such as a key frame interval, and whether any of them depends on the frame rate still has to be checked. A literal text for h264 at another rate would rest on a guess. The window row for MP4 at 25.0 does not have that problem, because both its sides come from the same function, and it still shows that the rate from the spin box arrives.

I prefer a separate test to more columns in streamOutputOption(). The OGV rows vary the size and the rates, and spreading five more columns over rows that are about something else would make those harder to read. A separate function leaves the existing texts untouched, which also makes it plain that no present check is weakened.

Each new window row opens the window and waits for the list of sound sources, so the test takes somewhat longer. Three rows are enough to be worth that. I leave out OGV with the monitor source, because the choice between the two sources does not look connected to the profile, and the MP4 rows already tell them apart. The muted OGV row earns its place, since the chain then has to leave out the sound part for a different sound codec.

Nothing in the program itself has to change. The test uses the window's object names cB_Profiles and dSB_Fps, and the public static function takes the same arguments as before. If one of the new rows fails later, its name tells whether the profile, the frame rate or the sound choice is at fault, and the literal test tells whether the fault lies in the text or in what the window passes on.

@@ -59,6 +59,22 @@
 }
 
 const QString kNoCamera = QStringLiteral("No camera detected!");
+
+// The profile of that name as the window offers it, "MP4" or "OGV", at the given frame rate. Both
+// start with the same bit rates, and the file ending is the name in lower case.
+RecordingProfile offeredProfile(const QString &name, double fps, int videoBitRate = 800,
+                                int audioBitRate = 128)
+{
+    const bool ogv = name == QLatin1String("OGV");
+    return RecordingProfile{name,
+                            ogv ? QStringLiteral("OGG") : QStringLiteral("MP4"),
+                            ogv ? QStringLiteral("THEO") : QStringLiteral("h264"),
+                            ogv ? QStringLiteral("VORB") : QStringLiteral("MPGA"),
+                            videoBitRate,
+                            audioBitRate,
+                            name.toLower(),
+                            fps};
+}
 
 // Looks a widget up by type and object name; a mismatch in either gives null, and callers
 // dereference the result at once.
@@ -188,6 +204,8 @@
     void profileChoosesItsEncoding();
     void streamOutputOption_data();
     void streamOutputOption();
+    void ogvStreamOutputOption_data();
+    void ogvStreamOutputOption();
     void recordingOpensTheCameraWithItsOptions_data();
     void recordingOpensTheCameraWithItsOptions();
     void recordsTheCameraIntoTheChosenFile_data();
@@ -377,23 +395,81 @@
              expected);
 }
 
+void TestPhysicalShowClassic::ogvStreamOutputOption_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<int>("videoBitRate");
+    QTest::addColumn<int>("audioBitRate");
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("expected");
+    // Container and codecs are written in lower case here too: OGG as mux=ogg, VORB as vorb.
+    QTest::newRow("as offered, with sound")
+            << QStringLiteral("320") << QStringLiteral("240") << 800 << 128 << 10.0 << true
+            << QStringLiteral(":sout=#duplicate{dst=display,dst='transcode{fps=10.000000,"
+                              "vcodec=theo,vb=800,width=320,height=240,scale=1,acodec=vorb,ab=128,"
+                              "channels=2,samplerate=44100}:std{access=file,mux=ogg,"
+                              "dst=/tmp/a/clip.ogv}'}");
+    QTest::newRow("as offered, without sound")
+            << QStringLiteral("320") << QStringLiteral("240") << 800 << 128 << 10.0 << false
+            << QStringLiteral(":sout=#duplicate{dst=display,dst='transcode{fps=10.000000,"
+                              "vcodec=theo,vb=800,width=320,height=240,scale=1}:std{access=file,"
+                              "mux=ogg,dst=/tmp/a/clip.ogv}'}");
+    // All numbers differ from each other, so a swapped or a fixed one shows in the text.
+    QTest::newRow("another size and other rates")
+            << QStringLiteral("640") << QStringLiteral("480") << 1200 << 192 << 12.5 << true
+            << QStringLiteral(":sout=#duplicate{dst=display,dst='transcode{fps=12.500000,"
+                              "vcodec=theo,vb=1200,width=640,height=480,scale=1,acodec=vorb,ab=192,"
+                              "channels=2,samplerate=44100}:std{access=file,mux=ogg,"
+                              "dst=/tmp/a/clip.ogv}'}");
+}
+
+void TestPhysicalShowClassic::ogvStreamOutputOption()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(int, videoBitRate);
+    QFETCH(int, audioBitRate);
+    QFETCH(double, fps);
+    QFETCH(bool, sound);
+    QFETCH(QString, expected);
+    const RecordingProfile profile
+            = offeredProfile(QStringLiteral("OGV"), fps, videoBitRate, audioBitRate);
+    QCOMPARE(PhysicalShowClassic::streamOutputOption(profile, width, height, sound,
+                                                     QStringLiteral("/tmp/a/clip.ogv")),
+             expected);
+}
+
 void TestPhysicalShowClassic::recordingOpensTheCameraWithItsOptions_data()
 {
     // The source chosen by its name; empty for the last entry, "Mute".
     QTest::addColumn<QString>("source");
-    QTest::newRow("default microphone") << QStringLiteral("tavrin_mic");
-    QTest::newRow("monitor of the output") << QStringLiteral("tavrin_null.monitor");
-    QTest::newRow("muted") << QString();
+    // The profile chosen by its name, and the frame rate set under it.
+    QTest::addColumn<QString>("profileName");
+    QTest::addColumn<double>("fps");
+    const QString microphone = QStringLiteral("tavrin_mic");
+    const QString mp4 = QStringLiteral("MP4");
+    const QString ogv = QStringLiteral("OGV");
+    QTest::newRow("default microphone") << microphone << mp4 << 20.0;
+    QTest::newRow("monitor of the output") << QStringLiteral("tavrin_null.monitor") << mp4 << 20.0;
+    QTest::newRow("muted") << QString() << mp4 << 20.0;
+    QTest::newRow("MP4 at another frame rate") << microphone << mp4 << 25.0;
+    QTest::newRow("OGV with sound") << microphone << ogv << 10.0;
+    QTest::newRow("OGV muted") << QString() << ogv << 10.0;
 }
 
 void TestPhysicalShowClassic::recordingOpensTheCameraWithItsOptions()
 {
     QFETCH(QString, source);
+    QFETCH(QString, profileName);
+    QFETCH(double, fps);
     const bool sound = !source.isEmpty();
     // The system's camera access with a device that is not there: the options are what counts.
     FakeCameraSource camera(FakeCameraSource::oneCamera());
     QTemporaryDir folder;
     PhysicalShowClassic window(nullptr);
+    part<QComboBox>(window, "cB_Profiles")->setCurrentText(profileName);
     window.showWidget();
     // The sound server's sources by their descriptions, then "Mute"; none of the ALSA
     // plug-ins, which the sound server cannot open.
@@ -416,23 +492,19 @@
     // An entry's data is the source name, which findData() searches; an empty source stands for
     // the last entry.
     audio->setCurrentIndex(sound ? audio->findData(source) : audio->count() - 1);
-    // Has to equal the 20.0 of the profile below, because the chain is compared as whole text.
-    part<QDoubleSpinBox>(window, "dSB_Fps")->setValue(20);
+    // Has to equal the rate of the profile below, because the chain is compared as whole text; a
+    // rate that the box does not take as it is fails here already.
+    auto *rate = part<QDoubleSpinBox>(window, "dSB_Fps");
+    rate->setValue(fps);
+    QCOMPARE(rate->value(), fps);
 
     LogCapture log;
     // Armed before the click, which does not return while the dialog is open. The name is given
-    // without an ending; the expected path shows that mp4 is added to it.
+    // without an ending; the expected path shows that the profile's ending is added to it.
     FileDialogAnswer::chooseNext(&window, folder.filePath(QStringLiteral("clip")));
     QTest::mouseClick(part<QToolButton>(window, "tB_RecordVideo"), Qt::LeftButton);
-    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-    RecordingProfile profile{QStringLiteral("MP4"),
-                             QStringLiteral("MP4"),
-                             QStringLiteral("h264"),
-                             QStringLiteral("MPGA"),
-                             800,
-                             128,
-                             QStringLiteral("mp4"),
-                             20.0};
+    const QString path = folder.filePath(QStringLiteral("clip.") + profileName.toLower());
+    const RecordingProfile profile = offeredProfile(profileName, fps);
     // Built with the function that streamOutputOption() checks against literal texts, so what
     // counts here is that the window hands it the right profile, size, sound choice and path.
     const QString chain = PhysicalShowClassic::streamOutputOption(
